Creating a sibling for an outline node closes the branches underneath that node. The node itself is opened again afterwards, but anything open further down is left collapsed, so a user who adds a page beside a large, carefully opened chapter has to open its sections again by hand. After making a sibling, each node in that subtree should be open or closed exactly as it was before, including inside a chapter that is itself closed. Both ways of making a sibling should behave alike here and share their common steps. Positions, icons, scrolling and the refusal for top-level nodes stay as they are.

Both sibling helpers, `InsertNodeAfter` and `AppendSiblingNode`, work in two steps. They first create the new node, either before the target or at the end of its siblings, and then call `m_tree.move(target, node, OutlineTree::AttachMode::Insert)` so that the target stands directly before the new node. The move is what gives the right order, but it has a side effect: `OutlineTree::move` collapses the whole subtree it moves. The target and everything under it therefore come out closed.

The present code knows about this only in part. It reads `target->expanded()` into `wasExpanded` before the move and calls `setExpanded(target, true)` afterwards. `setExpanded` works on one level, so the children of the target become visible again, but any of those children that were open stay closed. That is the cause of the problem: one flag is saved for a subtree that may have many.

Take a top-level node with a child A, where A holds B and B holds C, and both A and B are expanded. Calling `InsertNodeAfter(nkMemo, "New")` on A today gives A, then New, with A expanded and B collapsed, so C has vanished from view. With the new lines, A and B are both recorded before the move and both expanded after it, and C is still on screen. The new node has image index 2 and selected index 2 in either case.

The second example is a closed target. Let A be collapsed while B under it still carries its expanded flag. Today `wasExpanded` is false, nothing is restored, and B's flag is lost without any visible sign until the user opens A and finds B closed. The new lines record B alone. A stays collapsed and B gets its flag back, so opening A later shows C at once. This matters beyond the screen, because the document keeps the expanded flags and they go into the file as well.

I record the state in a small local class, `ExpandedBranches`, which collects the expanded nodes of a subtree when it is constructed and sets them again on request. It uses `forSubtree`, which the tree header already provides. That function walks the nodes in pre-order without recursion, so a very deep chain does not use up the stack. Only nodes that are expanded are stored, so a mostly closed subtree needs little memory. The move has to visit the subtree to collapse it anyway, so one more walk is probably no noticeable cost.

Keeping raw node pointers between the two steps is safe here. Nothing is deleted between the recording and the restoring: one node is created and one subtree changes its place. The recorded list lives only inside a single call, so it cannot outlast a later deletion.

The old code also tested `target->hasChildren()` before reopening the target. I do not carry that test over. A node is only ever expanded while it has children, and moving the target does not take children away from it or from anything below it. Each recorded node can therefore be expanded again, and `setExpanded` refuses a childless node in any case.

One alternative would be to avoid the move altogether, for instance by inserting the new node before the target's next sibling. That would sidestep the collapse for `InsertNodeAfter`, but the last sibling would need a case of its own. It would not suit `AppendSiblingNode` either, because that helper deliberately or not takes the target along to the end of the list, and dropping the move would change the resulting order. Changing `move` itself would affect its other callers, which probably rely on the collapse it documents. Restoring the flags around the existing move changes the least.

The two helpers differ in just two respects: where the new node is first created, and whether the tree's top item is put back. Everything else is the same sequence written twice, which means the expansion fix would also have to be written twice. I put the sequence into one local function, `makeSibling`, and let a `SiblingPlace` argument select between the two behaviours. The top item is still restored only for `AfterTarget`. Appending moves the target down to the end, and I do not want to alter how the view scrolls in that case.

The order inside `makeSibling` matters. The recording has to come before the move, since afterwards there is nothing left to record. The expansion has to come before `setTopItem`, because the old top item may be a node deep inside the target's subtree. At that moment it must belong to an open branch again, or the tree would be asked to put a hidden node at the top. All of these changes stay inside one `UpdateBracket`, so the observers still get a single outermost begin and end for the whole operation.

The refusal moves into `makeSibling` too. A null target or a target on level 0 returns null before anything is touched, and the two members then return null without setting `m_state.FModified`. The code that creates nodes depends on this null answer to tell a refused sibling from a created one, so it has to stay precisely as it is. When a node is made, the modified flag is set after the bracket has closed, as it is today.

Setting a kind's icon takes a pair of calls, `setImageIndex` and `setSelectedIndex`, always with the same value. The pair appears in all three node-making helpers and twice in `InitNewTree`. Since `makeSibling` needs the pair as well, I give it a name, `setKindIcon`, and use it in `AddChildNode` and `InitNewTree` too. The reason why both indexes match is then stated once. This does not alter any result: the two nodes of a fresh document still get `nkDocument` and `nkPaperFolder` in both indexes.

The selection needs a thought, because a mouse popup can make the target a node other than the selected one. If the selected node lies deep inside the target, the move leaves the selection alone but hides it in a closed branch. Once the flags are restored, the selected node is visible again whenever it was visible before. `setExpanded` with true only opens branches, so it does not trigger the rule that collapsing a branch selects its root.

A test should build the nested A, B, C outline and check both helpers with A open and B open, with A closed and B open, and with A open and B closed. The last case guards against opening too much. It should also check the order of siblings after each helper, including that appending leaves the target directly before the new last node, that the new node itself is not expanded, and that the top item survives `InsertNodeAfter` when it lies inside the target. A top-level target should still give null, an unchanged node count and an unmodified document.

@@ -4,7 +4,9 @@
  * FormCreate last. The tree reports selection changes and deletions through callbacks into this
  * window; ClearTree and TreePaneDeletion unhook them while the tree changes under them. The
  * node-making helpers act on TargetNode, which is the node a mouse popup was opened on, or else
- * the selection. Each helper marks the document modified.
+ * the selection. Each helper marks the document modified when it makes a node. The sibling helpers
+ * have to move the target, which collapses its whole subtree, so they open again every branch that
+ * was open before.
  */
 #include "MainUnit1.h"
 
@@ -31,6 +33,73 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The same kind is used for both indexes, so the icon stays the same whether or not the node is
+// selected.
+void setKindIcon(OutlineTree& tree, OutlineNode* node, int kind) {
+    tree.setImageIndex(node, kind);
+    tree.setSelectedIndex(node, kind);
+}
+
+// The expanded nodes of a subtree, its root included, as they are when this is made. It holds
+// plain node pointers, so no node of the subtree may be deleted before restore.
+class ExpandedBranches {
+public:
+    explicit ExpandedBranches(OutlineNode* root) {
+        forSubtree(root, [this](OutlineNode* node) {
+            if (node->expanded())
+                m_nodes.push_back(node);
+        });
+    }
+
+    // Opens the recorded nodes again. A node below a collapsed one gets its flag back too, and
+    // shows its children once the branches above it are opened.
+    void restore(OutlineTree& tree) const {
+        for (OutlineNode* node : m_nodes)
+            tree.setExpanded(node, true);
+    }
+
+private:
+    std::vector<OutlineNode*> m_nodes;
+};
+
+// Where a new sibling goes. With AtEnd the target moves along, to stand just before the new last
+// node.
+enum class SiblingPlace { AfterTarget, AtEnd };
+
+// Makes a node of the kind beside target and leaves the branches of target open or closed as they
+// were.
+OutlineNode* makeSibling(OutlineTree& tree, OutlineNode* target, int kind,
+                         const std::string& title, SiblingPlace place) {
+    // Top-level nodes take no siblings from here, and the call returns null with nothing changed.
+    if (!target || target->level() == 0)
+        return nullptr;
+    OutlineNode* top = tree.topItem();
+    const ExpandedBranches branches(target);
+    // The bracket groups every change up to the return into a single update of the tree.
+    OutlineTree::UpdateBracket bracket(tree);
+    auto data = std::make_unique<TNodeData>();
+    OutlineNode* node = place == SiblingPlace::AfterTarget
+                            ? tree.insert(target, title, std::move(data))
+                            : tree.add(target, title, std::move(data));
+    tree.move(target, node, OutlineTree::AttachMode::Insert);
+    // The move has collapsed target and everything below it. The top item may lie in there, so
+    // the branches are opened before it is put back.
+    branches.restore(tree);
+    // Putting back the old top item keeps the view from scrolling.
+    if (place == SiblingPlace::AfterTarget)
+        tree.setTopItem(top);
+    setKindIcon(tree, node, kind);
+    return node;
+}
+
+} // namespace
 
 TMainForm1::TMainForm1(CommandLine commandLine, QWidget* parent)
     : QMainWindow(parent), m_commandLine(std::move(commandLine)) {
@@ -202,29 +271,9 @@
 }
 
 OutlineNode* TMainForm1::InsertNodeAfter(int kind, const std::string& title) {
-    OutlineNode* target = TargetNode();
-    // Top-level nodes take no siblings from here, and the call returns null with nothing changed.
-    if (!target || target->level() == 0)
+    OutlineNode* node = makeSibling(m_tree, TargetNode(), kind, title, SiblingPlace::AfterTarget);
+    if (!node)
         return nullptr;
-    OutlineNode* top = m_tree.topItem();
-    const bool wasExpanded = target->expanded();
-    OutlineNode* node = nullptr;
-    {
-        // The bracket groups every change inside the braces into a single update of the tree.
-        OutlineTree::UpdateBracket bracket(m_tree);
-        node = m_tree.insert(target, title, std::make_unique<TNodeData>());
-        m_tree.move(target, node, OutlineTree::AttachMode::Insert);
-        // The move can leave target collapsed, so its expanded state is restored, but only while
-        // it still has children.
-        if (wasExpanded && target->hasChildren())
-            m_tree.setExpanded(target, true);
-        // Putting back the old top item keeps the view from scrolling.
-        m_tree.setTopItem(top);
-        // The same kind is used for both indexes, so the icon stays the same whether or not the
-        // node is selected.
-        m_tree.setImageIndex(node, kind);
-        m_tree.setSelectedIndex(node, kind);
-    }
     m_state.FModified = true;
     return node;
 }
@@ -235,27 +284,15 @@
         return nullptr;
     // Unlike the sibling helpers, a top-level target is accepted here.
     OutlineNode* node = m_tree.addChild(target, title, std::make_unique<TNodeData>());
-    m_tree.setImageIndex(node, kind);
-    m_tree.setSelectedIndex(node, kind);
+    setKindIcon(m_tree, node, kind);
     m_state.FModified = true;
     return node;
 }
 
 OutlineNode* TMainForm1::AppendSiblingNode(int kind, const std::string& title) {
-    OutlineNode* target = TargetNode();
-    if (!target || target->level() == 0)
+    OutlineNode* node = makeSibling(m_tree, TargetNode(), kind, title, SiblingPlace::AtEnd);
+    if (!node)
         return nullptr;
-    const bool wasExpanded = target->expanded();
-    OutlineNode* node = nullptr;
-    {
-        OutlineTree::UpdateBracket bracket(m_tree);
-        node = m_tree.add(target, title, std::make_unique<TNodeData>());
-        m_tree.move(target, node, OutlineTree::AttachMode::Insert);
-        if (wasExpanded && target->hasChildren())
-            m_tree.setExpanded(target, true);
-        m_tree.setImageIndex(node, kind);
-        m_tree.setSelectedIndex(node, kind);
-    }
     m_state.FModified = true;
     return node;
 }
@@ -285,11 +322,9 @@
 void TMainForm1::InitNewTree() {
     // A fresh document has two top-level nodes, and the first of them is selected.
     OutlineNode* document = m_tree.add(nullptr, "Untitled");
-    m_tree.setImageIndex(document, nkDocument);
-    m_tree.setSelectedIndex(document, nkDocument);
+    setKindIcon(m_tree, document, nkDocument);
     OutlineNode* paperFolder = m_tree.add(nullptr, "Paper Folder");
-    m_tree.setImageIndex(paperFolder, nkPaperFolder);
-    m_tree.setSelectedIndex(paperFolder, nkPaperFolder);
+    setKindIcon(m_tree, paperFolder, nkPaperFolder);
     m_tree.select(document);
     MemoPane->setFocus();
     m_state.FPopupNode = nullptr;
